When a check in the ParseCalcArguments test fails, its output does not help much. A failing table case does not say which argument list it came from. If Ok and Error disagree, the text of Error is missing from that check's message. The two lists after the table whose plot and schedule fields are read are never checked for being accepted, so a refusal there shows up only as wrong fields, or not at all. Failures should name the argument list and give the parser's own error, so that a broken case can be found from the test output alone.

The loop takes each pair of words and understood, parses the words and then runs its checks. The first check compares parsed.Ok with parsed.Error.empty(). When it fails, GoogleTest prints the two expressions and their two boolean values, and the line number is the same for every case in the table. Nothing in that message comes from words, so I know that some list broke the rule but not which one. Since both sides of the comparison are booleans, the error text that would explain the disagreement is lost too.

The checks after the table have a different weakness. Both plots and schedules take .Arguments straight from the result of ParseCalcArguments and drop Ok and Error on the way. CalcArguments holds neither of those, so once the result has been narrowed the test cannot know that the list was refused. If the parser fills in the fields before it refuses, which is possible for a check made at the end of parsing, the comparison with "out|1" would even pass on a refused command line. The comment above that check says --plot-png may come before --plot, and acceptance is exactly what that promises.

For the table I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the words into each EXPECT_EQ, but then every check in the loop has to remember to do it, including any that is added later. A trace covers whatever fails inside the iteration, also the comparison with understood further down. I still stream parsed.Error into the Ok check, because the error belongs to that check and the trace carries only the input.

The words have to be readable in the output, and joining them with spaces is not enough. A list such as --pdf, an empty word and a.QLX would lose its empty word, and "a b.csv" would look like two words. QuotedWords therefore puts each word in double quotes, so the first list reads "--pdf" "" "a.QLX". It does not escape quotes within a word. This is text for a person reading a failure, not something to paste into a shell, so I keep it that simple.

For the lists after the table I add AcceptedArguments, which parses, expects Ok and returns the arguments. It uses EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, and carrying on is harmless here: the fields are plain strings and flags that can be compared in any state. The failure is reported at a line inside the helper, which by itself would not tell the two callers apart, so the message includes the quoted words.

Take --plot-png, --plot=out and a.QLX, and suppose the parser began to refuse that order. With the present lines the output is at most a mismatch against "out|1", with no hint of a refusal. With the new lines it also says "--plot-png" "--plot=out" "a.QLX" was refused: and then the parser's reason. Likewise, if a table list came back with Ok true and a leftover error, the present message shows only true against false, while the new one adds the error text and the trace with the list. When the parser behaves, nothing is printed in either case.

I leave the -h check as it is. It asks only for HelpAsked, its words already stand in the expression that GoogleTest prints, and whether a help request counts as Ok is not something this test states, so I should not start asserting it. The expected values stay the same. The one new requirement is that the plot and schedule lists are accepted. The header documents all of their options, and each list has a single file, so this should hold for the parser as it stands. The comment at the top of the file gains a sentence about what a failing case shows.

@@ -1,11 +1,38 @@
 /*
  * Checks ParseCalcArguments against a table of argument lists. Each accepted list is flattened
  * into one string of files, data root, PDF path and three flags. Each refused list must give its
- * exact error. A few fields outside that string are checked after the table.
+ * exact error. A few fields outside that string are checked after the table, on lists that must
+ * be accepted. A failing table case shows its argument list, each word in quotes.
  */
 #include "cli/CalcArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words in one line for a failure message, each in quotes, so that an empty word or a space
+// within a word can be seen.
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "\"" : " \"") + word + "\"";
+    return line;
+}
+
+// Parses a list that must be accepted. A refusal fails the test with the list and the reason,
+// instead of showing only as fields that were not filled.
+CalcArguments AcceptedArguments(const std::vector<std::string>& words)
+{
+    const ParsedCalcArguments parsed = ParseCalcArguments(words);
+    EXPECT_TRUE(parsed.Ok) << QuotedWords(words) << " was refused: " << parsed.Error;
+    return parsed.Arguments;
+}
+
+}  // namespace
 
 TEST(CalcArguments, OptionsInAnyOrderFilesAndRefusalsThatSayWhy)
 {
@@ -38,10 +65,12 @@
          "--import takes a single FILE.QLX, or --panel NAME for a new site"},
     };
     for (const auto& [words, understood] : cases) {
+        // Any check that fails in this round names the list it was made on.
+        SCOPED_TRACE(QuotedWords(words));
         const ParsedCalcArguments parsed = ParseCalcArguments(words);
         const CalcArguments& a = parsed.Arguments;
         // Ok and an empty Error must agree, so a refusal never comes without a reason.
-        EXPECT_EQ(parsed.Ok, parsed.Error.empty());
+        EXPECT_EQ(parsed.Ok, parsed.Error.empty()) << "Error is \"" << parsed.Error << "\"";
         std::string files;
         for (const std::string& file : a.Files)
             files += (files.empty() ? "" : ",") + file;
@@ -55,9 +84,9 @@
     // -h after a file still marks the help as asked.
     EXPECT_TRUE(ParseCalcArguments({"a.QLX", "-h"}).HelpAsked);
     // --plot-png may come before the --plot it needs.
-    const CalcArguments plots = ParseCalcArguments({"--plot-png", "--plot=out", "a.QLX"}).Arguments;
+    const CalcArguments plots = AcceptedArguments({"--plot-png", "--plot=out", "a.QLX"});
     EXPECT_EQ(plots.PlotFolder + "|" + std::to_string(plots.PlotPng), "out|1");
     const CalcArguments schedules =
-        ParseCalcArguments({"--schedule-csv", "d.csv", "--addresses-csv=a b.csv", "a.QLX"}).Arguments;
+        AcceptedArguments({"--schedule-csv", "d.csv", "--addresses-csv=a b.csv", "a.QLX"});
     EXPECT_EQ(schedules.ScheduleCsvPath + "|" + schedules.AddressesCsvPath, "d.csv|a b.csv");
 }
